The period worked out from a statement's rows accepts any non-empty date text. One row dated "20240231", or with a date cut short to "2024", can therefore become the start or end of the period that is compared with TallyPrime. The period should be bounded only by dates that exist in the calendar, so that one bad row cannot stretch it or give it an impossible end.

`date_range` skips a row when `row.date` is missing or empty, and every other text goes into `std::min` and `std::max`. That comparison is textual, which matches date order only when all the texts are real YYYYMMDD dates. The comment in the loop already gives the reason for the empty check: an empty date would sort first and become the start. The same reasoning applies to a date that is cut short or that names no existing day, but those pass today.

Take rows dated "20240405", "20240231" and "20240430". Under the present condition the range runs from "20240231" to "20240430", so it starts on a day that does not exist. With the calendar check, the second row does not count and the range runs from "20240405" to "20240430". At the other end, "20240405" with "20241301" gives a `to` of "20241301" now, and the range becomes "20240405" to "20240405". The import job and the statement review both fall back on this function when they have no period of their own, so a wrong bound probably ends up in the Day Book request.

`is_tally_date_text` already tests for eight digits, but reusing it alone is not enough, because both "20240231" and "20241301" pass it. I also don't want to make it stricter, since its name and job are about the form of the text, and any other use of it should keep its result. A separate helper, `is_calendar_date`, can call it first and then build a `std::chrono::year_month_day` and ask `ok()`. That covers month lengths and leap years without a table of my own. The digit check has to come first, because it makes the `substr` offsets safe and guarantees that the small conversion loop sees only digits. The language level is no obstacle, because the project already uses defaulted comparison operators and `contains` on unordered containers, which are C++20 as well.

An empty text fails the eight-digit test, so the separate `empty()` condition is no longer needed. The missing-date test must stay in front of the dereference. If no row has a real date, the result is `std::nullopt`, just as it is for rows without dates. `dedupe_context` treats that as nothing to compare, which is a better answer than asking about an impossible period. Rows themselves are not changed or dropped; a bad date only loses its influence on the bounds. Ranges built from real dates come out as before, because the comparison and the assignment of both ends stay the same.

A test should pin down a bad date at each end: "20240231" or "2024" before the real dates, and "20241301" after them. It should also show that "20240229" counts while "20230229" does not, that rows with only impossible dates give no range, and that the order of the rows makes no difference, since a bad date in the first row would otherwise initialise both ends.

@@ -6,6 +6,7 @@
 #include "pipeline/dedupe_context.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ov::pipeline {
 namespace {
@@ -14,13 +15,32 @@
   return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that `digits`, a text of the characters 0-9 alone, stands for.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether `s` is the YYYYMMDD text of a day that exists: "20240229" is, "20230229" and "20241301"
+// are not.
+bool is_calendar_date(std::string_view s) {
+  // The form comes first: the offsets and the conversion below rely on eight digits.
+  if (!is_tally_date_text(s)) return false;
+  const std::chrono::year year{number_of(s.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(number_of(s.substr(4, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(number_of(s.substr(6, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
 }  // namespace
 
 std::optional<DateRange> date_range(const std::vector<voucher::Transaction>& rows) {
   std::optional<DateRange> range;
   for (const voucher::Transaction& row : rows) {
-    // An empty date would sort first and become the start of the range.
-    if (!row.date || row.date->empty()) continue;
+    // Only a day that exists may bound the range: an empty or cut-short date could sort first and
+    // become its start, and one such as "20241301" could sort last and become its end.
+    if (!row.date || !is_calendar_date(*row.date)) continue;
     if (!range) {
       range = DateRange{*row.date, *row.date};
     } else {
